The SVG import benchmark says its translucent page holds circles with fill only, stroke only and both in turn, but no circle has both. A circle with both is the harder case, because its opacity cannot simply be moved onto its paints, so its import cost goes unmeasured. Time such a page as well, on the same three roads and against the same 5 s goal. Keep the present benchmark's name and its A3 artwork, so that its figures stay comparable. In smoke runs, strokes should shrink with the page, since today they can hide a whole circle.

The opening comment promises circles that are "fill only, stroke only and both, in turn". The loop in `a3_page` does something else. It sets `stroked` for `i % 3 == 2` and then chooses between `fill='none'` with a stroke and a plain fill, so every circle has exactly one paint. The comment above `a3_page` describes this correctly, which means the two comments contradict each other and the opening one is wrong.

The missing case matters because of what opacity means in SVG. With a single paint, `opacity='0.6'` on the circle gives the same picture as `fill-opacity` or `stroke-opacity` of 0.6, so it can be folded into the paint. With both paints, the inner half of the stroke lies over the fill. Opacity on the circle gives alpha 0.6 there, while 0.6 on each paint gives 1 − 0.4 × 0.4 = 0.84. A correct import therefore needs a layer or some equivalent for such a circle, and that is the cost the benchmark never sees.

The smallest fix would be to turn every third circle of the existing page into one with both paints. I decide against it, because `BM_SvgTranslucentA3` would then measure a different picture under the same name and its earlier figures would no longer compare. I keep that page as `Paints::Single` and add a second one, `Paints::Mixed`, with its own benchmark. A second benchmark argument would also separate the two, but it would alter the reported name of the existing benchmark, and something that filters on that name may exist.

The timing body does not depend on the choice of page, so it becomes `time_page`, which takes the `Paints` value. `BM_SvgTranslucentA3` and `BM_SvgTranslucentMixedA3` are one-line callers of it. The new registration repeats the argument name, the roads 0, 2 and 1, the unit, the single iteration and real time. Because the check for `TQ_BENCH_SLOW_ROAD` sits in the shared body, the unfolded road of the new page also stays off in a full run unless that variable is set.

Take circle 2 at full size, whose radius is 4 + 2 = 6 mm and whose `colour` is `#08f`. Today it is written with `fill='none'`, a `#08f` stroke of 1.5 mm and `opacity='0.6'`. On the single-paint page it keeps those values, except that the width is now spelled `1.500000mm`, which is the same length. On the mixed page it gets `fill='#08f'`, a stroke in `#c03` and `opacity='0.6'`. I give the stroke the other colour so that the overlap is a real blend of two colours. Circle 0 is filled only on both pages, while circle 1 is filled on the single-paint page and stroked on the mixed one.

The smoke run needs a correction for this to be meaningful. `scale` is 0.125 there and applies to the positions and radii, but the stroke width is a fixed `1.5mm`. Circle 2 then has a radius of 0.75 mm, and its stroke reaches inwards by 0.75 mm, right to the centre. On the mixed page such a stroke would cover the whole fill, so on the smoke page that circle would not show the case it exists for. With the width multiplied by `scale`, the stroke is 0.1875 mm wide and leaves an uncovered fill of about 0.656 mm radius. This also makes the strokes of the existing smoke page thinner, which is acceptable because that page is meant to be the A3 page in small.

The floor needs care as well. Today it adds either `stroke-opacity` or `fill-opacity`, which is enough for one paint. On the mixed page a circle with both must receive both attributes, so I test `filled` and `stroked` separately. For those circles the floor picture is not identical to the translucent one, because the overlap comes out denser. That is fine for a floor: it says how long the same shapes take without layers, and it is not a reference image. The opening comment should say so, to stop anyone from comparing the pixels.

Each run writes its page into a directory named after the process. I add the `Paints` value to the page's file name so that the two kinds of page never share one. That is not strictly required while the runs follow one another, but it makes clear which page a file left over from an aborted run holds.

One thing has to be checked when the benchmark runs at full size. If the import cannot fold a document that contains circles with both paints, it probably falls back to the renderer's own layers, and then road 0 of the new page may take far longer than 5 s. I still leave that road on by default, since showing such a gap is the purpose of the page, and with one iteration the cost is bounded by a single import.

No separate test is needed for a benchmark, but a smoke run should complete all three roads for both names, because a failed import ends in `std::abort`. It is also worth looking once at the generated mixed page to confirm that the three kinds of circle alternate and that the fill shows inside the stroke at both sizes.

@@ -1,9 +1,11 @@
 // SVG import of translucent artwork: an A3 page (297 x 420 mm, 3508 x 4961 px at 300 dpi) with 200
-// circles, each with opacity 0.6 (fill only, stroke only and both, in turn), imported as the file
-// import does it (read, hash, render, straight alpha, bounds, crop). Beside it the same page as the
-// renderer draws it when no opacity is folded (a style sheet keeps the document as it is; slow: it
-// runs only with TQ_BENCH_SLOW_ROAD set) and the floor: the same circles with their translucency
-// written as fill and stroke opacity, so that no layer is made by anyone. Goal: the translucent
+// circles, each with opacity 0.6, imported as the file import does it (read, hash, render, straight
+// alpha, bounds, crop). There are two such pages: one whose circles have a single paint (fill or
+// stroke), and a mixed one with fill only, stroke only and both, in turn. Beside each the same page
+// as the renderer draws it when no opacity is folded (a style sheet keeps the document as it is;
+// slow: it runs only with TQ_BENCH_SLOW_ROAD set) and the floor: the same circles with their
+// translucency written as fill and stroke opacity, so that no layer is made by anyone (a floor for
+// the time only: where a stroke lies over its fill the picture is denser). Goal: either translucent
 // page in at most 5 s. A smoke run (TQ_BENCH_SMOKE set) uses a page of A7.
 #include <benchmark/benchmark.h>
 
@@ -26,20 +28,31 @@
 
 enum class Variant { Opacity, SlowRoad, Floor };
 
-// The translucent A3 page: circles of 4-12 mm over the page, opacity 0.6 on each; two of three are
-// filled only, every third is stroked only.
-std::string a3_page(Variant v) {
+// The paints of a page's circles. Single: two of three are filled only, every third is stroked only.
+// Mixed: filled only, stroked only and both, in turn; opacity on a circle with both differs from
+// opacity on each of its paints, because the stroke lies over part of the fill.
+enum class Paints { Single, Mixed };
+
+// The translucent A3 page: circles of 4-12 mm over the page, opacity 0.6 on each.
+std::string a3_page(Variant v, Paints paints) {
   const double scale = smoke() ? 0.125 : 1.0;  // A7 for the smoke run
   std::string body;
   for (int i = 0; i < 200; ++i) {
     const int x = (i * 37) % 280, y = (i * 53) % 400;
     const std::string at = "cx='" + std::to_string((x + 8) * scale) + "mm' cy='" + std::to_string((y + 10) * scale) +
                            "mm' r='" + std::to_string((4 + i % 9) * scale) + "mm'";
-    const bool stroked = i % 3 == 2;
+    const bool stroked = paints == Paints::Mixed ? i % 3 != 0 : i % 3 == 2;
+    const bool filled = paints == Paints::Mixed ? i % 3 != 1 : !stroked;
     const std::string colour = "#" + std::string(i % 2 ? "c03" : "08f");
-    std::string paint = stroked ? "fill='none' stroke='" + colour + "' stroke-width='1.5mm'" : "fill='" + colour + "'";
+    const std::string other = "#" + std::string(i % 2 ? "08f" : "c03");
+    std::string paint = filled ? "fill='" + colour + "'" : "fill='none'";
+    if (stroked) {
+      // A stroke over a fill takes the other colour; the width shrinks with the page.
+      paint += " stroke='" + (filled ? other : colour) + "' stroke-width='" + std::to_string(1.5 * scale) + "mm'";
+    }
     if (v == Variant::Floor) {
-      paint += stroked ? " stroke-opacity='0.6'" : " fill-opacity='0.6'";
+      if (filled) paint += " fill-opacity='0.6'";
+      if (stroked) paint += " stroke-opacity='0.6'";
     } else {
       paint += " opacity='0.6'";
     }
@@ -50,22 +63,24 @@
          (v == Variant::SlowRoad ? "<style></style>" : "") + body + "</svg>";
 }
 
-fs::path write_page(Variant v) {
+fs::path write_page(Variant v, Paints paints) {
   const fs::path dir = fs::temp_directory_path() / ("tq_svg_import_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const fs::path path = dir / ("page" + std::to_string(static_cast<int>(v)) + ".svg");
-  const std::string text = a3_page(v);
+  const fs::path path = dir / ("page" + std::to_string(static_cast<int>(paints)) + "_" +
+                               std::to_string(static_cast<int>(v)) + ".svg");
+  const std::string text = a3_page(v, paints);
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
   return path;
 }
 
-void BM_SvgTranslucentA3(benchmark::State& state) {
+// Times the import of one page; the benchmark's argument is the road (a Variant).
+void time_page(benchmark::State& state, Paints paints) {
   const auto v = static_cast<Variant>(state.range(0));
   if (v == Variant::SlowRoad && !smoke() && std::getenv("TQ_BENCH_SLOW_ROAD") == nullptr) {
     state.SkipWithError("set TQ_BENCH_SLOW_ROAD to time the document as the renderer draws it unfolded (about a minute)");
     return;
   }
-  const fs::path path = write_page(v);
+  const fs::path path = write_page(v, paints);
   double wall = 0;
   std::uint64_t pixels = 0;
   for (auto _ : state) {
@@ -81,8 +96,20 @@
   state.counters["goal_s"] = 5.0;
   state.counters["Mpx"] = static_cast<double>(pixels) / 1e6;
 }
+
+void BM_SvgTranslucentA3(benchmark::State& state) { time_page(state, Paints::Single); }
 BENCHMARK(BM_SvgTranslucentA3)
     ->ArgName("road")  // 0 opacity (folded), 1 the renderer's own layers, 2 floor (paint opacity)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_SvgTranslucentMixedA3(benchmark::State& state) { time_page(state, Paints::Mixed); }
+BENCHMARK(BM_SvgTranslucentMixedA3)
+    ->ArgName("road")  // as above
     ->Arg(0)
     ->Arg(2)
     ->Arg(1)
